The composite record in the byte-stream tests goes through the writers, but the record helper throws away what each of them returns. The end position is the same whether or not the record fits, so a writer that wrongly claims success on a cut field, or failure on a complete one, goes unnoticed there. The record checks should also confirm whether the whole record was written. They should cover every buffer size from zero to the full record, and show that complete fields keep their exact bytes and nothing lands past the size.

writeRecord calls streamWriteInt, streamWriteFloat, streamWriteString, streamWriteBytes and streamWriteIntBE one after another and ignores every result. Its only output is pos, and by design pos is the record length whatever size is passed in. That is right for measuring, but it means the helper gives the same answer for a record that fits and for one that is cut. The writers do distinguish the two cases through their bool results, and the record checks never look at them.

Take a size of 20 as an example. The record is 2 + 4 + 6 + 5 + 3 + 1 = 21 bytes, so only the final one-byte integer lacks room. Today writeRecord returns 21 for that size, exactly as it does for size 21, and the false from the last writer is lost. With the change, the helper still returns 21 in both cases, but it also reports false for size 20 and true for size 21.

I add a bool* output parameter called complete and leave the return value alone. Folding the failure into the return value, for instance as a negative number, would destroy the property that the measuring check exists to prove, namely that the length does not depend on the size. Putting expectations inside the helper would not work well either, because it runs both with enough room and without it. The parameter has no default, so each caller in the test has to receive the result.

How the results are combined matters. Chaining the calls with && would stop at the first writer that returns false, the later writers would not run, and pos would end short. With size 0 that would leave pos at 2 instead of 21. I therefore use ok &= with each call, which always evaluates the right-hand side. The order of the fields and their values stay the same, so the expected record length does too.

The existing measuring check then gets three further expectations. The null buffer with size 0 must report an incomplete record, and the pass with size equal to measured must report a complete one. The pass that offers 7 bytes must again report an incomplete one, since the string starts at offset 6 and needs six bytes. I start complete at true before the measuring pass, and it is true again before the 7-byte pass, so neither false can be a leftover value.

Those three sizes still leave most field boundaries untried, so I add a test that goes through each size from 0 to 21. It compares against literal bytes rather than against a first run of the same writers, because an error shared by both runs would otherwise cancel out. The only bytes that need working out are those of the float: 0.25f is 0x3E800000, which is 00 00 80 3E in little-endian order. The big-endian 0x123456 is 12 34 56, and -1 in one byte is FF.

Partly fitting fields need care. Raw bytes are probably copied up to the end of the room, while a cut integer or string may leave its part of the buffer untouched, and this test should not settle that. So it compares only up to the last field end that is within the size. For size 15 the field ends 2, 6 and 12 qualify, so the first 12 bytes must match, offsets 12 to 14 are left unjudged, and offsets 15 to 20 must still hold the 0xCD fill. At size 0 the compared length is zero and the whole buffer must keep its fill.

What the new test should pin down at each size is therefore fourfold: the end position is 21, complete is true at 21 and false below it, the complete fields have the right bytes, and the bytes from size onwards are untouched. SCOPED_TRACE names the size, so a failure points at the boundary involved. std::memcmp is enough for the comparison, and the buffer is never empty, so its pointers are valid even when the compared length is zero. Nothing outside the tests has to change, because the writers already return the values I collect.

@@ -41,17 +41,20 @@
   return v;
 }
 
-// A small composite record written through every writer, used for the measuring pass.
-int32_t writeRecord(uint8_t* buffer, int32_t size) {
-  int32_t pos = 0;
-  streamWriteInt(buffer, &pos, size, 4, 2);
-  streamWriteFloat(buffer, &pos, size, 0.25f);
+// A small composite record written through every writer, used for the measuring pass. `*complete`
+// becomes true only when every writer reported success.
+int32_t writeRecord(uint8_t* buffer, int32_t size, bool* complete) {
+  int32_t pos = 0;
+  // Joined with &= rather than &&, so that a failed writer does not keep the later ones from running.
+  bool ok = streamWriteInt(buffer, &pos, size, 4, 2);
+  ok &= streamWriteFloat(buffer, &pos, size, 0.25f);
   // Five characters plus a terminating zero byte make six.
-  streamWriteString(buffer, &pos, size, "kick*", kStreamStringMaxLen);
+  ok &= streamWriteString(buffer, &pos, size, "kick*", kStreamStringMaxLen);
   const uint8_t raw[5] = {1, 2, 3, 4, 5};
-  streamWriteBytes(buffer, &pos, size, raw, 5);
-  streamWriteIntBE(buffer, &pos, size, 0x123456, 3);
-  streamWriteInt(buffer, &pos, size, -1, 1);
+  ok &= streamWriteBytes(buffer, &pos, size, raw, 5);
+  ok &= streamWriteIntBE(buffer, &pos, size, 0x123456, 3);
+  ok &= streamWriteInt(buffer, &pos, size, -1, 1);
+  *complete = ok;
   // The end position is the record length whatever the size, because every writer here advances
   // even when it cannot write.
   return pos;
@@ -124,11 +127,14 @@
 }
 
 TEST(ByteStream, MeasuringPassEqualsWritingPassAndNothingIsWrittenPastTheSize) {
-  const int32_t measured = writeRecord(nullptr, 0);
+  bool complete = true;
+  const int32_t measured = writeRecord(nullptr, 0, &complete);
   EXPECT_EQ(measured, 2 + 4 + 6 + 5 + 3 + 1);
+  EXPECT_FALSE(complete);
   // Eight extra 0xCD bytes past `measured` reveal any write beyond the size passed in.
   std::vector<uint8_t> buffer(static_cast<size_t>(measured) + 8, 0xCD);
-  EXPECT_EQ(writeRecord(buffer.data(), measured), measured);
+  EXPECT_EQ(writeRecord(buffer.data(), measured, &complete), measured);
+  EXPECT_TRUE(complete);
   for (size_t i = static_cast<size_t>(measured); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xCD);
 
   // Reading back what was written.
@@ -152,8 +158,34 @@
   std::vector<uint8_t> guard(small);
   // Only 7 of the 10 bytes are offered. The record still measures 21, and bytes 7-9 keep their
   // 0xCD.
-  EXPECT_EQ(writeRecord(small.data(), 7), measured);
+  EXPECT_EQ(writeRecord(small.data(), 7, &complete), measured);
+  EXPECT_FALSE(complete);
   for (size_t i = 7; i < small.size(); ++i) EXPECT_EQ(small[i], 0xCD);
+}
+
+TEST(ByteStream, RecordCutAtAnySizeIsReportedAndKeepsItsWholeFields) {
+  // One line per field of writeRecord. 0.25f is the pattern 0x3E800000.
+  const std::vector<uint8_t> whole = {0x04, 0x00,
+                                      0x00, 0x00, 0x80, 0x3E,
+                                      'k', 'i', 'c', 'k', '*', 0,
+                                      1, 2, 3, 4, 5,
+                                      0x12, 0x34, 0x56,
+                                      0xFF};
+  const int32_t total = static_cast<int32_t>(whole.size());
+  for (int32_t size = 0; size <= total; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> bytes(whole.size(), 0xCD);
+    bool complete = size != total;
+    EXPECT_EQ(writeRecord(bytes.data(), size, &complete), total);
+    EXPECT_EQ(complete, size == total);
+    // Only fields that end within the size are compared; a field cut in the middle is not judged.
+    size_t kept = 0;
+    for (int32_t end : {2, 6, 12, 17, 20, 21}) {
+      if (end <= size) kept = static_cast<size_t>(end);
+    }
+    EXPECT_EQ(std::memcmp(bytes.data(), whole.data(), kept), 0);
+    for (size_t i = static_cast<size_t>(size); i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0xCD);
+  }
 }
 
 TEST(ByteStream, TruncatedInputReadsZeroAndStillAdvances) {
